A workbook whose sector table needs further location sectors is rejected as damaged when the file ends inside the last of those sectors, even if every table location still wanted lies before the cut. Entries of the sector table itself are already served up to the cut, so the two kinds of table sector follow different rules. Such a file should get past this step, because nothing it needs there is missing. Files that lack a wanted location, or whose chains leave their bounds or loop, must still be reported as damaged with today's messages.

The loop that walks the chain of location sectors reads each one in full. It passes `sector.size()` to `bytes.ReadAt`, and that string is created with `header.SectorSize()` bytes. `ReadAt` gives false as soon as any requested byte lies past the end of the file, and the loop then calls `ThrowDamaged(kBadStructure)`. So a location sector that the file cuts short is always damage, whatever the missing bytes would have held.

For the last location sector that is stricter than necessary. The loop takes only `std::min(remaining, perSector)` names from it, and the next-sector link at its end goes into `next`, which nobody uses once `remaining` is zero. The bytes between the last wanted name and the end of the sector therefore have no influence on the result, yet their absence rejects the workbook. The declared contract speaks of a chain that leaves the file, loops or ends before every table sector is named, and none of these is the case here.

`AllocationTable::Entry` already handles the same situation well. It computes `count` from the entries in use and reads only `count * 4` bytes, and its comment says that a table whose last sector is cut short still serves every entry in the file. The gap exists because the two places each have their own way to read a sector of 32-bit entries, and only one of them was written with a truncated file in mind.

The smallest remedy would be a shorter length in the one `ReadAt` call. I prefer to give the rule a single home, a helper `ReadEntries` that reads the first `count` entries of a sector and throws the structure error if one of them is past the end. Both the location loop and `Entry` call it, so the comment about truncated sectors moves there and holds for both. A small `EntryAt` does the decoding that is now spelled out as `ReadU32LE` with a hand-computed offset in three places.

The other duplicated piece is the loop protection. The location loop and `FollowChain` each keep a `std::vector<bool>` named `seen`, compare the sector with a bound, test the bit and set it. As I am reworking the first of these loops anyway, I put that logic into a class `ChainGuard`, whose `Enter` throws when the sector is past the bound or was entered before. It takes the damage text as a parameter, because `FollowChain` reports the caller's `damage` while the location loop reports `kBadStructure`.

I consider replacing the bitmap with a plain counter and reject it. A counter bounded by the table's entries would stop an endless loop, but `FollowChain` also stops when `chain.size() == wanted`. A short cycle could then fill the chain up to `wanted` with repeated sectors and pass as a good stream. The bitmap catches the first repetition, so `ChainGuard` keeps it, with the same sizes as now: `header.sectorCount` or zero for locations, and `table.EntryCount()` for chains.

In the location loop, the decision is whether the current sector is the last one. It is when `remaining <= perSector`, and then only `remaining` entries are read. Otherwise the sector has to provide all its names and the link as well, so `perSector + 1` entries are read, which is the full sector size. An earlier location sector that is cut short therefore stays damage, and rightly so, since its link or some of its names are gone.

Take 512-byte sectors, so `perSector` is 127, with ten names left to read and a file that ends 100 bytes into the location sector. At present `ReadAt` is asked for 512 bytes, gives false, and the user sees "The workbook is damaged: its compound-file structure cannot be read". With the new loop `last` is true, `take` is 10, and 40 bytes are requested. They lie in the file, so the ten locations are appended and the loop ends. If the file ended after 36 bytes of that sector, the tenth name would be incomplete, and the same error would still be thrown.

The boundary needs care. With 127 names left, the sector is the last one and 508 bytes are read, so only the unused link may be missing. With 128 names left, the first sector is read in full, its link is followed, and the second sector has to provide just 4 bytes. Using `<` instead of `<=` would demand a link that has no purpose in the first case, so a test with exactly `perSector` names is worthwhile.

The locations obtained this way still pass through the check after the loop, which rejects any that is neither `kFreeSector` nor below `header.sectorCount`. A truncated file whose table sectors lie beyond the cut is therefore still damage. `Entry` asks for the same bytes as before and still fills an unused table sector with `'\xFF'`, so its results do not change. `FollowChain` makes the same checks in the same order for each sector, and its callers for the directory, the small-sector table and the streams keep getting the chains and error texts they get now.

There is a side benefit in memory. The present code creates a buffer of a whole sector before the loop, even when `remaining` is zero and the loop never runs. The header format allows very large sectors, so that can be a sizeable allocation for nothing. The new `entries` string starts empty and grows only to what `ReadEntries` asks for.

Tests can call `SectorTableLocations` directly with `MemoryBytes` and a hand-filled `CompoundHeader`; 64-byte sectors, with 15 names each, keep the data small. They should pin down a last location sector cut right after its final wanted name, the same one cut a byte earlier, an earlier sector that is cut, and the exact boundary of one full sector. A location chain that returns to its first sector, and a `FollowChain` cycle shorter than `wanted`, should keep throwing with their respective texts.

@@ -14,6 +14,40 @@
 
 const std::string kBadStructure = "its compound-file structure cannot be read";
 
+// Reads the first count entries of sector (below header.sectorCount) into entries. No byte after them is
+// asked for, so a sector that the file cuts short still serves every entry that lies in the file; an
+// entry wanted from past the file's end is damage.
+void ReadEntries(const ContainerBytes& bytes, const CompoundHeader& header, std::uint32_t sector,
+                 std::uint64_t count, std::string& entries) {
+    entries.resize(count * 4);
+    if (!bytes.ReadAt(header.OffsetOf(sector), entries.data(), entries.size())) {
+        ThrowDamaged(kBadStructure);
+    }
+}
+
+// The entry at index of those that ReadEntries read.
+std::uint32_t EntryAt(const std::string& entries, std::uint64_t index) {
+    return ReadU32LE(entries.data() + 4 * index);
+}
+
+// Watches over one walk along a chain: every sector must lie below the bound and be entered only once, so
+// that no chain is followed for ever. damage words the failure and must outlive the guard.
+class ChainGuard {
+  public:
+    ChainGuard(std::uint32_t bound, const std::string& damage) : m_seen(bound, false), m_damage(damage) {}
+
+    void Enter(std::uint32_t sector) {
+        if (sector >= m_seen.size() || m_seen[sector]) {
+            ThrowDamaged(m_damage);
+        }
+        m_seen[sector] = true;
+    }
+
+  private:
+    std::vector<bool> m_seen;
+    const std::string& m_damage;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> SectorTableLocations(const ContainerBytes& bytes, const CompoundHeader& header) {
@@ -27,21 +61,22 @@
     // Each location sector names (sector size / 4 - 1) table sectors and, last, the next location sector.
     // The count of table sectors bounds the chain; a sector seen twice is a cycle.
     const std::uint32_t perSector = header.SectorSize() / 4 - 1;
-    std::vector<bool> seen(remaining > 0 ? header.sectorCount : 0, false);
-    std::string sector(header.SectorSize(), '\0');
+    ChainGuard guard(remaining > 0 ? header.sectorCount : 0, kBadStructure);
+    std::string entries;
     std::uint32_t next = header.locationChainStart;
     while (remaining > 0) {
-        if (next >= header.sectorCount || seen[next] ||
-            !bytes.ReadAt(header.OffsetOf(next), sector.data(), sector.size())) {
-            ThrowDamaged(kBadStructure);
-        }
-        seen[next] = true;
-        const std::uint32_t take = std::min(remaining, perSector);
+        guard.Enter(next);
+        // Nothing follows the last location sector, so only the names still wanted are read from it.
+        const bool last = remaining <= perSector;
+        const std::uint32_t take = last ? remaining : perSector;
+        ReadEntries(bytes, header, next, last ? take : perSector + 1, entries);
         for (std::uint32_t i = 0; i < take; ++i) {
-            locations.push_back(ReadU32LE(sector.data() + 4 * i));
+            locations.push_back(EntryAt(entries, i));
         }
         remaining -= take;
-        next = ReadU32LE(sector.data() + 4 * perSector);
+        if (!last) {
+            next = EntryAt(entries, perSector);
+        }
     }
 
     for (const std::uint32_t location : locations) {
@@ -65,22 +100,18 @@
 std::uint32_t AllocationTable::Entry(std::uint32_t index) {
     const std::uint64_t tableSector = index / m_perSector;
     if (tableSector != m_cachedSector) {
-        // Only the entries in use are read, so a table whose last sector the file cuts short still serves
-        // every entry that lies in the file.
+        // The table's last sector may have fewer entries in use than it has room for.
         const std::uint64_t first = tableSector * m_perSector;
         const std::uint64_t count = std::min<std::uint64_t>(m_perSector, m_entryCount - first);
         const std::uint32_t location = m_locations[tableSector];
         if (location == kFreeSector) {
             m_cached.assign(count * 4, '\xFF');
         } else {
-            m_cached.resize(count * 4);
-            if (!m_bytes.ReadAt(m_header.OffsetOf(location), m_cached.data(), m_cached.size())) {
-                ThrowDamaged(kBadStructure);
-            }
+            ReadEntries(m_bytes, m_header, location, count, m_cached);
         }
         m_cachedSector = tableSector;
     }
-    return ReadU32LE(m_cached.data() + 4 * (index - tableSector * m_perSector));
+    return EntryAt(m_cached, index - tableSector * m_perSector);
 }
 
 std::vector<std::uint32_t> FollowChain(AllocationTable& table, std::uint32_t first, std::uint64_t wanted,
@@ -90,16 +121,13 @@
         return chain;
     }
     // Every sector of a chain has an entry of its own, so the table's entries bound the chain's length.
-    std::vector<bool> seen(table.EntryCount(), false);
+    ChainGuard guard(table.EntryCount(), damage);
     if (wanted <= table.EntryCount()) {
         chain.reserve(static_cast<std::size_t>(wanted));
     }
     std::uint32_t sector = first;
     while (sector < kFirstChainEnd) {
-        if (sector >= table.EntryCount() || seen[sector]) {
-            ThrowDamaged(damage);
-        }
-        seen[sector] = true;
+        guard.Enter(sector);
         chain.push_back(sector);
         if (chain.size() == wanted) {
             break;
